When data does not fit, the log lines of import and recompress leave the user guessing. A refusal at the end of the ROM does not say how many bytes are too many, and a file too large to compress gets only "(more than $10000 bytes?)". A recompressed block that is longer than the one it replaces overwrites what follows it without a word. Sizes of $10000 or more also lose their leading digits. These lines should state the excess and show sizes whole. An outgrown block should still be written, and the lines for data that fits should keep their wording.

The import and recompress commands report through one log line, and that line is the user's only account of what happened to the ROM. At present it is weakest when the data does not fit. There are three such cases: the write runs past the end of the image, the chosen file is too large for one compressed block, or the packed block is longer than the block it replaces. In each case the code has the excess at hand or can compute it cheaply.

The first case is in `WriteAt`. It compares `pc` plus the byte count with the image size and refuses with "would run past the end of the ROM; use Expand ROM first". The advice is right, but the user has to work out how much to expand by. For a recompression this is harder still, because the count being checked is the packed length, not the length of the file the user chose.

The same message has a second fault. The count goes through `HexPad` with a width of 4, and `HexPad` cuts a number to its last `width` characters. A file of $12000 bytes is therefore announced as "$2000 bytes", and the success line of an import has the same flaw with "(Size $2000)". If I add a measured excess to these lines, the other numbers beside it have to be right as well, so both belong to one change.

The second case is the compression refusal, which ends in a question: "(more than $10000 bytes?)". The code holds the whole file in `bytes`, so nothing needs guessing. `RecompressData` accepts 1 to $10000 source bytes and reports any failure as size 0, without a reason. I therefore test the length before calling it and state how many bytes are too many. The later `size <= 0` branch stays for any other failure, without the guess, because an oversized file no longer gets that far.

The third case matters most, because there the command succeeds. `RecompressBin` writes the packed bytes wherever the address points, as long as they lie inside the image. If the user decompresses a block, enlarges it and puts it back, the result can be longer than the old block, and the extra bytes land on whatever follows. The log line gives the new size but no hint that it exceeds the old one.

I considered refusing such a write and decided against it. The interface states that nothing checks what lies at the address, and a user may well have cleared the space behind a block on purpose. A refusal would take away something that works today, and this file alone offers no way to ask for confirmation. A note at the end of the log line leaves the write as it is and tells the user where to look.

To measure the old block I use `GetCompressedSize`, which returns the file bytes a block occupies with its end mark included. That is the right quantity to compare with the packed length. The session has to be opened before the write, since it keeps the bytes as they were when it opened. The measuring itself can wait until `WriteAt` has succeeded. By then the address is known to lie inside the image, and a refused write costs no extra decoding.

One trap is an address in free space. Bytes that begin with an end mark could probably be measured as a very short block that decodes to nothing, and then nearly every recompression into empty space would carry a false warning. So I also require `LastDecompressedSize` to be above 0. A size of 0 from the measurement, which means a corrupt block or a session that did not open, gives no note either.

There is a limit to this that I accept. Arbitrary data at an address may happen to decode as a block, and the note would then describe a block nobody meant to be there. The ROM has no marker that would settle the question, and the note only informs, so a rare superfluous remark does less harm than silence about a real overrun.

For the sizes I add a small helper, `SizeText`, which starts at four digits and widens while higher digits remain. Passing a fixed width of 6 to `HexPad` would be simpler, but it would turn "$0020" into "$000020" in lines that are correct today. With the helper, a count of $FFFF or less looks exactly as before. Import and recompress also build the same success text apart from the verb, so one helper, `WrittenLine`, now forms it for both.

Take an image of $200000 bytes and an import of $20 bytes at $1FFFF0. The present message is "$0020 bytes at $1FFFF0 would run past the end of the ROM; use Expand ROM first". The new one reads "$0020 bytes at $1FFFF0 would run past the end of the ROM by $0010 bytes; use Expand ROM first". A write that ends exactly at the image's end has an excess of 0 and still passes. The condition also keeps its test for a negative `pc`, and there the amount is left out unless there really is an excess to count.

For compression, take a file of $12345 bytes. Today the reason given is "could not be compressed (more than $10000 bytes?)", and afterwards it is "could not be compressed (more than $10000 bytes: $2345 too many)". If a block of $0900 bytes is replaced by one of $0912, the present line stops at "(Size $0912)". The new line goes on with " - runs $0012 bytes past the end of the old block (Size $0900)".

As for compatibility, the refusals keep their "Not imported - " and "Not recompressed - " beginnings, which the existing tests look for. I also keep the phrases "would run past the end of the ROM" and "could not be compressed" intact, in case a window or a test matches on them. A block put back at the same or a shorter length gets no note, so an ordinary round trip should log what it logs now.

Tests should pin down the excess in the refusal at the image's end, including a write that ends exactly there and one that is a single byte too long. They should check that a file of exactly $10000 bytes is not refused for its length while one of $10001 is, with "$0001 too many". For the note, they should cover a longer, an equal and a shorter replacement, plus an address filled with $FF bytes. Finally, an import of $10000 bytes should log "(Size $10000)", where the present code logs "(Size $0000)".

@@ -4,7 +4,9 @@
  * refuse with a finished log line if that fails, and write last. Exports and decompressions end in
  * WriteBinFile, imports and recompressions in WriteAt, so the source has been read before the
  * target is touched. The outcome travels back in a BinTransferResult, whose Ok turns true only
- * after the write succeeded.
+ * after the write succeeded. Data that does not fit is reported with its excess: a refusal says how
+ * many bytes are too many, and a recompression that outgrows the block it replaces is written all
+ * the same, with the bytes past the old block's end named in its log line.
  */
 #include "tools/bin_transfer.h"
 
@@ -27,6 +29,12 @@
 
 constexpr size_t kAddressDigits = 6;
 
+// The fewest hex digits of a size in a log line; a larger size is shown with all of its digits.
+constexpr int kSizeDigits = 4;
+
+// The most bytes one compressed block can hold once decompressed (see core/compression.h).
+constexpr int64_t kMaxBlockBytes = 0x10000;
+
 // Pads on the left, so "8000" becomes "008000"; text of six or more characters passes unchanged.
 // Only file names use this form: the offset is worked out from the text as typed.
 std::string PaddedAddress(std::string_view text) {
@@ -37,6 +45,38 @@
 
 std::string Short(const fs::path& path) {
     return ShortenText(path.string(), kShortenMediumPath);
+}
+
+// A byte count as the log lines show it: "$0020", "$12345". HexPad cuts a number to its last
+// `width` digits, so the width grows with the count.
+std::string SizeText(int64_t count) {
+    int width = kSizeDigits;
+    for (int64_t rest = count >> (4 * kSizeDigits); rest > 0; rest >>= 4) ++width;
+    return "$" + HexPad(count, width);
+}
+
+// The log line of a file written into the ROM at pc, where it takes `count` bytes.
+std::string WrittenLine(const std::string& verb, const fs::path& file, int64_t pc, size_t count) {
+    return verb + " " + Short(file) + " to $" + HexPad(pc, 6) + " (Size " +
+           SizeText(static_cast<int64_t>(count)) + ")";
+}
+
+// What a recompression adds to its log line when the `count` bytes it wrote at pc are more than
+// the compressed block there took: how far they reach into whatever follows that block. `before`
+// is a session opened before the write, so it still holds the old block. Empty when the bytes fit
+// and when there was no block at pc.
+std::string OutgrownBlockNote(const CompressionSession& before, const RomProfile& profile, int64_t pc,
+                              size_t count) {
+    CompressionSizes sizes;
+    // The end mark is part of the measure, as it is part of `count`.
+    const int64_t oldSize = GetCompressedSize(before, profile.RomBase + pc, sizes);
+    // Free space may begin with an end mark. What decodes to nothing is no block that could be
+    // outgrown, just as DecompressToBin finds no compressed data there.
+    if (oldSize <= 0 || sizes.LastDecompressedSize <= 0) return {};
+    const int64_t excess = static_cast<int64_t>(count) - oldSize;
+    if (excess <= 0) return {};
+    return " - runs " + SizeText(excess) + " bytes past the end of the old block (Size " +
+           SizeText(oldSize) + ")";
 }
 
 // Writes the whole file (ReplaceOrCreateFile); on failure the result is the refusal `verb`
@@ -57,10 +97,16 @@
     const std::optional<int64_t> image = RomImageSize(profile, &error);
     if (!image) return {false, error};
     // The end is exclusive, so a write may finish exactly at the image's end: in an image of
-    // $300000 bytes, 2 bytes at $2FFFFE pass and 3 are refused.
-    if (pc < 0 || pc + static_cast<int64_t>(bytes.size()) > *image)
-        return {false, "$" + HexPad(static_cast<uint32_t>(bytes.size()), 4) + " bytes at $" + HexPad(pc, 6) +
-                           " would run past the end of the ROM; use Expand ROM first"};
+    // $300000 bytes, 2 bytes at $2FFFFE pass and 3 are refused as 1 too many.
+    const int64_t count = static_cast<int64_t>(bytes.size());
+    const int64_t excess = pc + count - *image;
+    if (pc < 0 || excess > 0) {
+        std::string message =
+            SizeText(count) + " bytes at $" + HexPad(pc, 6) + " would run past the end of the ROM";
+        // The excess is also the least number of bytes the ROM has to grow by.
+        if (excess > 0) message += " by " + SizeText(excess) + " bytes";
+        return {false, message + "; use Expand ROM first"};
+    }
     RomWriteTransaction tx(profile);
     // The allowed range and the write are built from the same pc and length; a change to one has
     // to go into the other.
@@ -130,11 +176,7 @@
     if (bytes->empty()) return {false, "Not imported - " + Short(file) + " is empty", {}, {}};
     const WriteStatus written = WriteAt(profile, pc, *bytes);
     if (!written.ok) return {false, "Not imported - " + written.message, {}, {}};
-    return {true,
-            "Imported " + Short(file) + " to $" + HexPad(pc, 6) + " (Size $" +
-                HexPad(static_cast<uint32_t>(bytes->size()), 4) + ")",
-            {},
-            {}};
+    return {true, WrittenLine("Imported", file, pc, bytes->size()), {}, {}};
 }
 
 BinTransferResult DecompressToBin(const RomProfile& profile, const BinFilePlace& place,
@@ -166,6 +208,15 @@
     const std::optional<std::vector<uint8_t>> bytes = ReadChosenFile(file, "Not recompressed", refusal);
     if (!bytes) return {false, refusal, {}, {}};
     if (bytes->empty()) return {false, "Not recompressed - " + Short(file) + " is empty", {}, {}};
+    // Refused here because RecompressData reports a file that is too large only as size 0, like
+    // any other failure.
+    const int64_t tooMany = static_cast<int64_t>(bytes->size()) - kMaxBlockBytes;
+    if (tooMany > 0)
+        return {false,
+                "Not recompressed - " + Short(file) + " could not be compressed (more than " +
+                    SizeText(kMaxBlockBytes) + " bytes: " + SizeText(tooMany) + " too many)",
+                {},
+                {}};
     std::vector<uint8_t> packed;
     int32_t size = 0;
     CompressionSizes sizes;
@@ -173,17 +224,18 @@
     // leaves the image as it was.
     RecompressData(*bytes, packed, size, sizes);
     if (size <= 0)
-        return {false,
-                "Not recompressed - " + Short(file) + " could not be compressed (more than $10000 bytes?)",
-                {},
-                {}};
+        return {false, "Not recompressed - " + Short(file) + " could not be compressed", {}, {}};
+    // Opened before the write because a session keeps the bytes it was opened on: the replaced
+    // block can then be measured once the write has succeeded and pc is known to be in the image.
+    const CompressionSession before(profile);
     // The bounds check sees the packed length, not the file's: a $2000-byte file packed to $900
     // needs only $900 bytes before the image's end.
     const WriteStatus written = WriteAt(profile, pc, packed);
     if (!written.ok) return {false, "Not recompressed - " + written.message, {}, {}};
+    // An outgrown block is no refusal: the space behind it may have been cleared for this.
     return {true,
-            "Recompressed " + Short(file) + " to $" + HexPad(pc, 6) + " (Size $" +
-                HexPad(static_cast<uint32_t>(size), 4) + ")",
+            WrittenLine("Recompressed", file, pc, packed.size()) +
+                OutgrownBlockNote(before, profile, pc, packed.size()),
             {},
             {}};
 }
